The tests that record the mixer's output into a raw file each repeat the same set-up by hand. They also carry on silently when the file stops growing before a wait's time limit, so a stalled output can only show up later as a puzzling sample count. A wait that falls short should fail the test at that point and say so.

The mix is also never checked when the music changes. Please cover asking again for the same clip at another volume, switching to another clip, and stopping with an empty clip. The existing checks must stay as strict as they are.

Three tests point SDL's disk driver at a raw file, open an `audio_device` on it, lend it to the world, wait for the file to grow, and withdraw the device at the end of a block. Each one spells out that sequence itself: an `audio_driver_env`, the device, `set_service`, one or more calls to `wait_for_size`, then `set_service<audio_device>(nullptr)`. The order matters, and only the first test explains why.

The real weakness is in the waits. `audio_test::wait_for_size` returns nothing, and it comes back either when the file holds the requested bytes or when the limit has passed. The tests pass a limit of ten seconds and then go straight on. If the output stalls, the test resumes as if the requested time had been mixed, and it pauses, resumes or plays at the wrong moment.

Take the first test as an example. It waits for 44100 * 4 * 6 / 10 bytes, which is 105840. Suppose the output stops at 50000 bytes. Under the present lines the wait gives up after ten seconds, the device is closed and the samples are read back from a short file. Any failure then comes from the later analysis of those samples, and nothing says that the mixer stopped writing.

I want that size check in one place, so I put the shared sequence into a small class, `mix_recording`. It owns the environment settings and the device, lends the device to the world in its constructor and takes it back in its destructor. Its two waits, `run_to` and `run_for`, both end in the same private function. That function calls `wait_for_size` and then expects the file to hold at least the requested bytes. With the stall above, the first test reports that 50000 is less than 105840, along with a message that the output stopped growing.

The smaller alternative is to add an expectation after every existing wait. That would repeat the byte arithmetic next to each call, and the next mixing test could easily forget it. Changing `wait_for_size` itself is not attractive either, because it is a shared helper with its own stated contract. Checking the size after it returns needs nothing new from it.

Member order carries the lifetime rule. `env_` is declared before `device_`, so the variables are set before audio opens and are unset only after the device has closed. The destructor body runs before any member is destroyed, so the world drops its bare pointer while the device is still alive. Today the `back_end` assertion comes before the device is lent, so returning there is harmless. Now the device is lent earlier, in the constructor, and the destructor covers that early return and any later one.

The two waits are separate because the tests ask two different questions. `run_to` treats its argument as the length of the whole file, which is what the first test and the pause test need. The pause test keeps its three marks: 100, 500 and 1200 milliseconds, in place of one tenth, five tenths and twelve tenths of `bytes_per_second`. Integer arithmetic gives the same sizes as before: 17640, 88200 and 211680 bytes.

`run_for` counts from the current file size. The existing music test needs this after its pause, because the file may already be past 0.8 seconds by then. At present it stores `held_at` and waits for 0.3 and then 0.6 seconds beyond it. With `run_for`, the second wait of 0.3 seconds starts from wherever the file stands after the resume. The total is therefore at least 0.6 seconds past the pause, so the music gets no less time to come back.

I use an expectation rather than an assertion inside the class, because an assertion in a helper would leave only the helper and not the test. Continuing after a stall is safe: the test still closes the device and reads what there is, and the stall is already reported. The size query throws if the file is missing, but each of these tests first asserts that the back end is `mixer:disk`, so a fallback to another driver stops the test before any wait.

The music needs a case of its own. The device promises that asking again for the playing clip changes only its volume, that another clip takes its place, and that an empty clip stops it. The existing music test starts one clip at one volume through a component, so none of these transitions is heard there. I call `play_music` directly in the new case, since what I want to pin down is the device's behaviour.

Each stage needs a level that cannot be confused with another. A clip at 8000 played at 0.5 gives 4000, and the same clip at 0.25 gives 2000. A second clip at 6000 played at 0.5 gives 3000. If the second clip sounded on top of the first instead of replacing it, the mix would read 5000, and the 3000 level would be missing.

Timing needs some slack, because a change takes hold only at the next buffer that is mixed. Each stage therefore runs for about 0.4 seconds, while the check asks for more than 0.2 seconds at its level, which is 17640 stereo samples. Both clips last only 0.2 seconds, so passing that bound also shows that each one loops.

After the empty clip I let the output run for another 0.4 seconds and require the last 17640 samples to be silent within one step. Counting silence over the whole file would be weaker, since some may come before the first clip starts. I also check `music` after each change and `music_volume` after the repeated request. I do not claim to prove that the repeated request continues from the same position, because a constant level cannot reveal that.

The rest of the three existing tests keeps its meaning. The query of the audio format, the checks of `paused` and of the play record, and the analysis of the samples after each block stay where they are. I keep a local `device` reference in each test, so those lines read as they do now, and the raw path stays outside the block so that the file is read only after the device has gone.

@@ -40,6 +40,52 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+};
+
+// The mixer writing into a raw file, with its device lent to the world for as long as this lives.
+// A test left early by a failed ASSERT takes the device back too.
+class mix_recording {
+ public:
+  mix_recording(engine::world& w, const scratch_folder& folder, const std::filesystem::path& raw)
+      : world_(w),
+        raw_(raw),
+        env_("disk", raw.string()),
+        device_(folder.sounds(), audio_device::output::sound_card) {
+    world_.set_service(&device_);
+  }
+  // The world was given a bare pointer, so it has to let go before the device is destroyed. The
+  // type is spelled out because nullptr cannot supply it.
+  ~mix_recording() { world_.set_service<audio_device>(nullptr); }
+  mix_recording(const mix_recording&) = delete;
+  mix_recording& operator=(const mix_recording&) = delete;
+
+  audio_device& device() { return device_; }
+
+  // Waits until the whole file holds this much output. The disk driver mixes in real time.
+  void run_to(std::chrono::milliseconds length) { wait_for_bytes(bytes_in(length)); }
+  // Waits for this much output beyond what the file holds now.
+  void run_for(std::chrono::milliseconds more) {
+    wait_for_bytes(std::filesystem::file_size(raw_) + bytes_in(more));
+  }
+
+ private:
+  // 44100 Hz, two channels of 16 bits.
+  static std::uintmax_t bytes_in(std::chrono::milliseconds length) {
+    return 44100 * 4 * static_cast<std::uintmax_t>(length.count()) / 1000;
+  }
+  // wait_for_size also returns once its limit has passed, so the size is checked after it.
+  void wait_for_bytes(std::uintmax_t bytes) {
+    audio_test::wait_for_size(raw_, bytes, std::chrono::seconds(10));
+    EXPECT_GE(std::filesystem::file_size(raw_), bytes)
+        << "the mixer's output stopped growing: " << raw_.string();
+  }
+
+  engine::world& world_;
+  std::filesystem::path raw_;
+  // Declared ahead of the device, so it is set before audio opens and unset only after the device
+  // is gone.
+  audio_driver_env env_;
+  audio_device device_;
 };
 
 struct audio_fixture : ::testing::Test {
@@ -95,10 +141,8 @@
     const auto raw = folder.path() / "mix.raw";
     std::vector<std::int16_t> samples;
     {
-      // Declared ahead of the device, so it is set before audio opens and unset only after the
-      // device is gone.
-      audio_driver_env env("disk", raw.string());
-      audio_device device(folder.sounds(), audio_device::output::sound_card);
+      mix_recording mix(*w, folder, raw);
+      audio_device& device = mix.device();
       ASSERT_EQ(device.back_end(), "mixer:disk");
       int freq = 0, channels = 0;
       Uint16 format = 0;
@@ -106,15 +150,10 @@
       // read back as signed 16-bit samples.
       ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
       ASSERT_EQ(format, AUDIO_S16SYS);
-      w->set_service(&device);
       device.set_master_volume(c.master);
       source.play_one_shot(sound_clip("long"));
       source.play_one_shot(sound_clip("short"), c.second_scale);
-      // The disk driver mixes in real time: wait for 0.6 s of output.
-      audio_test::wait_for_size(raw, 44100 * 4 * 6 / 10, std::chrono::seconds(10));
-      // The world was given a bare pointer, so it has to let go before the device is destroyed at
-      // the end of this block. The type is spelled out because nullptr cannot supply it.
-      w->set_service<audio_device>(nullptr);
+      mix.run_to(std::chrono::milliseconds(600));
     }
     // Read only after the device is gone, so the file is no longer growing.
     samples = audio_test::read_samples(raw);
@@ -141,16 +180,14 @@
   // away.
   folder.write_level_wav("meanwhile", 4000, 0.2);
   const auto raw = folder.path() / "pause.raw";
-  constexpr std::uintmax_t bytes_per_second = 44100 * 4;
   {
-    audio_driver_env env("disk", raw.string());
-    audio_device device(folder.sounds(), audio_device::output::sound_card);
+    mix_recording mix(*w, folder, raw);
+    audio_device& device = mix.device();
     ASSERT_EQ(device.back_end(), "mixer:disk");
-    w->set_service(&device);
     engine::sound_source& source = make_source();
     source.play_one_shot(sound_clip("long"));
     // Held a third of the way through.
-    audio_test::wait_for_size(raw, bytes_per_second / 10, std::chrono::seconds(10));
+    mix.run_to(std::chrono::milliseconds(100));
     // About 0.1 s has been written, leaving some 0.2 s of the shot to come after the pause.
     device.set_paused(true);
     EXPECT_TRUE(device.paused());
@@ -158,10 +195,9 @@
     EXPECT_EQ(device.times_played("meanwhile"), 1);
     // The waits are sizes of the whole file, not extra time: paused from 0.1 s to 0.5 s, then
     // running up to 1.2 s, which leaves ample room for the rest of the shot.
-    audio_test::wait_for_size(raw, bytes_per_second * 5 / 10, std::chrono::seconds(10));
+    mix.run_to(std::chrono::milliseconds(500));
     device.set_paused(false);
-    audio_test::wait_for_size(raw, bytes_per_second * 12 / 10, std::chrono::seconds(10));
-    w->set_service<audio_device>(nullptr);
+    mix.run_to(std::chrono::milliseconds(1200));
   }
   const auto samples = audio_test::read_samples(raw);
   std::vector<std::size_t> at_level;
@@ -185,12 +221,10 @@
   folder.write_level_wav("tune", 8000, 0.2);
   folder.write_level_wav("shot", 6000, 0.1);
   const auto raw = folder.path() / "music.raw";
-  constexpr std::uintmax_t bytes_per_second = 44100 * 4;
   {
-    audio_driver_env env("disk", raw.string());
-    audio_device device(folder.sounds(), audio_device::output::sound_card);
+    mix_recording mix(*w, folder, raw);
+    audio_device& device = mix.device();
     ASSERT_EQ(device.back_end(), "mixer:disk");
-    w->set_service(&device);
     auto& music = w->create_object("music").add<engine::background_music>();
     music.clip = sound_clip("tune");
     music.volume = 0.5f;
@@ -198,18 +232,15 @@
     rt.frames(1);
     EXPECT_EQ(device.music(), "tune");
     EXPECT_EQ(device.music_volume(), 0.5f);
-    audio_test::wait_for_size(raw, bytes_per_second * 5 / 10, std::chrono::seconds(10));
+    mix.run_to(std::chrono::milliseconds(500));
     // The music sounds at 8000 * 0.5 = 4000, so the shot over it reads 4000 + 6000 = 10000.
     make_source().play_one_shot(sound_clip("shot"));
-    audio_test::wait_for_size(raw, bytes_per_second * 8 / 10, std::chrono::seconds(10));
+    mix.run_to(std::chrono::milliseconds(800));
     device.set_paused(true);
-    // Later waits count from the size at the pause, because the file may already be past 0.8 s by
-    // now.
-    const auto held_at = std::filesystem::file_size(raw);
-    audio_test::wait_for_size(raw, held_at + bytes_per_second * 3 / 10, std::chrono::seconds(10));
+    // The waits from here on are extra time, because the file may already be past 0.8 s by now.
+    mix.run_for(std::chrono::milliseconds(300));
     device.set_paused(false);
-    audio_test::wait_for_size(raw, held_at + bytes_per_second * 6 / 10, std::chrono::seconds(10));
-    w->set_service<audio_device>(nullptr);
+    mix.run_for(std::chrono::milliseconds(300));
   }
   const auto samples = audio_test::read_samples(raw);
   const double stereo_rate = 44100.0 * 2;
@@ -228,6 +259,45 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (std::abs(samples[i] - 4000) <= 1) last_music = i;
   EXPECT_GT(double(last_music) / stereo_rate, double(samples.size()) / stereo_rate - 0.2);
+}
+
+TEST_F(audio_fixture, the_music_changes_volume_then_clip_and_an_empty_clip_stops_it) {
+  // Each stage has a level of its own: 8000 * 0.5 = 4000, then 8000 * 0.25 = 2000, then
+  // 6000 * 0.5 = 3000, then silence.
+  folder.write_level_wav("tune", 8000, 0.2);
+  folder.write_level_wav("other", 6000, 0.2);
+  const auto raw = folder.path() / "changes.raw";
+  constexpr std::chrono::milliseconds stage(400);
+  {
+    mix_recording mix(*w, folder, raw);
+    audio_device& device = mix.device();
+    ASSERT_EQ(device.back_end(), "mixer:disk");
+    device.play_music(sound_clip("tune"), 0.5f);
+    mix.run_to(stage);
+    device.play_music(sound_clip("tune"), 0.25f);
+    EXPECT_EQ(device.music(), "tune");
+    EXPECT_EQ(device.music_volume(), 0.25f);
+    mix.run_for(stage);
+    device.play_music(sound_clip("other"), 0.5f);
+    EXPECT_EQ(device.music(), "other");
+    mix.run_for(stage);
+    device.play_music(sound_clip(), 0.5f);
+    EXPECT_EQ(device.music(), "");
+    mix.run_for(stage);
+  }
+  const auto samples = audio_test::read_samples(raw);
+  // 0.2 s of stereo samples: the length of either clip, so more than this at a level is a loop. It
+  // is half a stage, which leaves slack for when a change takes hold.
+  constexpr std::ptrdiff_t clip_samples = 44100 * 2 / 5;
+  for (int level : {4000, 2000, 3000}) {
+    SCOPED_TRACE(level);
+    EXPECT_GT(std::count_if(samples.begin(), samples.end(),
+                            [&](std::int16_t s) { return std::abs(s - level) <= 1; }),
+              clip_samples);
+  }
+  ASSERT_GT(std::ssize(samples), clip_samples);
+  EXPECT_TRUE(std::all_of(samples.end() - clip_samples, samples.end(),
+                          [](std::int16_t s) { return std::abs(s) <= 1; }));
 }
 
 // A driver name SDL does not know makes the first attempt to open audio fail. The fallback still
